The handlers for Rilo quality, feature status, Nuro mode and the Tez strength commands each spell out their own reply to the client, and those that answer with text each repeat the rule that a failed query is answered "failed". The lookup of the feature a command names is also incomplete to read, because the Rilo commands are covered only by a catch-all. Please state the reply rules once and make both the command-to-feature and the quality-to-text mappings explicit. Clients must get the same answers, and the handlers must return the same results as today.

The handlers I want to simplify all do the same three things: they pass a property to or from the core through FeatureProperty, tell the client how it went, and return the result. The second and third steps are written out again in each of them. SetRiloQuality, SetNuroMode and SetTezStrength each call Reply with ret == 0 and then return ret. GetRiloQuality, GetTezRange and GetTezStrength each have a block that replies kFailed and returns early, and GetStatus has the same rule folded into a nested conditional.

The cost is that the answer rule has no single home. Whoever adds another query has to copy one of these forms, and the forms already differ: an early return in three handlers and a conditional expression in the fourth. They agree today, but a reader has to check each one to know that, and a slip in a copy would either leave a client with a wrong answer or lose the error code.

The two lookups above the handlers have a related weakness. FeatureOf lists the Tez and Nuro commands by name, but the Rilo commands are found only by reaching the default branch. Its comment has to warn that every command not listed lands there. Someone searching for kRiloSupportCmd does not find it in the one function that says which feature it belongs to.

For the replies I use two small functions in the anonymous namespace. AnswerDone replies whether ret is 0 and returns ret. AnswerText replies with the given text when ret is 0 and with kFailed otherwise, and also returns ret. Returning ret lets each handler end in a single return statement that both answers the client and reports the result.

I make them free functions instead of private members because KivContext declares its members in its header, and a detail of how these handlers finish does not justify widening that declaration. They need nothing private: Reply is a public const member of MivoFeatureBase, so a const reference to the base is enough. FeatureProperty is private, so the handlers keep calling it themselves, which also keeps the feature and the parameter of each command readable in its own handler.

I also consider one generic handler driven by a table of feature, parameter and format. That would hide real differences: the range needs two values, quality needs a name instead of a number, and a new strength needs a screen refresh before the reply. Sharing only the ending removes the repetition and leaves those differences where they are.

For the lookups I use MivoDispatchRow, which the class already uses for its command rows, together with MivoFindHandler. The feature table gets a row for the on, off, status and support command of each of the three features, which makes twelve rows. The quality table gets the four levels that QualityText handles now. A static_assert with MivoRowsDistinct on each table stops the build if a key is given twice, which keeps the check that duplicate case labels give today.

The result for a missing key needs care. MivoFindHandler returns a value-initialised handler when there is no row. For KivFeatures that is 0, which is kRilo, so an unlisted command gives the same feature as the default branch does now. For const char* it is a null pointer, which is what QualityText returns for an unknown level. Both facts belong in comments, and the warning that callers must pass only commands of a feature still holds.

GetRiloQuality is the handler with a real special case, because a successful query can still deliver a level that has no text. At present it replies kFailed and returns -EINVAL for that. In the new form it sets ret to -EINVAL when ret is 0 and the text is null, and then lets AnswerText do the rest. The condition on ret == 0 matters, because without it a failed query that left an unknown level behind would have its own error replaced by -EINVAL.

Two inputs show that nothing moves. If the core reports level 2, QualityText gives "Medium" both before and after, the client receives that text, and the handler returns 0. If it reports level 7, the text is null, and under the present lines the client receives "failed" and the handler returns -EINVAL. Under the new lines ret becomes -EINVAL first, AnswerText therefore picks kFailed, and the same value is returned.

For the Tez range, values of 0 and 255 still give "range:0:255" and a result of 0. If the query fails with -EIO, the present code replies "failed" and returns -EIO before it formats anything. The new code formats the range first and then discards it, because AnswerText looks at ret before it uses the text. That is safe, since range starts as two zeros and the 32-byte buffer holds any pair of values, as the comment there works out. GetTezStrength behaves the same way with its single value, which also starts at 0.

The setters lose their local copy of payload.value and pass its address to FeatureProperty. The field is a uint32_t, which is the type these parameters expect, and none of the three handlers reads it again after the call. In SetTezStrength the order must stay as it is: the property is set, RefreshScreen runs only on success, and the client is answered after that. So AnswerDone comes last there and does not wrap the FeatureProperty call.

I leave the log output and the reply texts as they are, and I do not try to fix the signed conversion in the two format strings. Printing an unsigned strength with %d is a separate question, and changing it could alter what a client reads for very large values. This work is only about stating each rule once.

A test should pin the pairs of reply and return value, because the restructuring could disturb exactly those. The useful cases are a status query for each of the three features, the four quality levels, an unknown level, and a failed query with an error other than -EINVAL so that a replaced code is noticed. For the setters, one success and one failure each are enough, and the Tez strength case should also check that a failure asks for no refresh.

@@ -16,40 +16,54 @@
 
 constexpr const char* kFailed = "failed";
 
-// The feature a command names.
+// The commands that every feature has, each with the feature it names.
+constexpr MivoDispatchRow<MivoMsg, KivFeatures> kCommandFeatures[] = {
+    {kRiloOnCmd, kRilo},
+    {kRiloOffCmd, kRilo},
+    {kRiloGetStatusCmd, kRilo},
+    {kRiloSupportCmd, kRilo},
+    {kTezOnCmd, kTez},
+    {kTezOffCmd, kTez},
+    {kTezGetStatusCmd, kTez},
+    {kTezSupportCmd, kTez},
+    {kNuroOnCmd, kNuro},
+    {kNuroOffCmd, kNuro},
+    {kNuroGetStatusCmd, kNuro},
+    {kNuroSupportCmd, kNuro},
+};
+static_assert(MivoRowsDistinct(kCommandFeatures), "one feature a command");
+
+constexpr MivoDispatchRow<KivRiloQuality, const char*> kQualityTexts[] = {
+    {kRiloLow, "Low"},
+    {kRiloMedium, "Medium"},
+    {kRiloHigh, "High"},
+    {kRiloAuto, "Auto"},
+};
+static_assert(MivoRowsDistinct(kQualityTexts), "one text a level");
+
+// The feature a command names. A command without a row comes out as kRilo, the zero of its enum,
+// so callers must pass only commands that belong to a feature.
 KivFeatures FeatureOf(uint32_t cmd) {
-  switch (cmd) {
-    case kTezOnCmd:
-    case kTezOffCmd:
-    case kTezGetStatusCmd:
-    case kTezSupportCmd:
-      return kTez;
-    case kNuroOnCmd:
-    case kNuroOffCmd:
-    case kNuroGetStatusCmd:
-    case kNuroSupportCmd:
-      return kNuro;
-    default:
-      // Every command not listed above lands here, so callers must pass only commands that belong
-      // to a feature.
-      return kRilo;
-  }
-}
-
+  return MivoFindHandler(kCommandFeatures, static_cast<MivoMsg>(cmd));
+}
+
+// Null marks a level without a text; GetRiloQuality turns it into a failed answer.
 const char* QualityText(uint32_t quality) {
-  switch (quality) {
-    case kRiloLow:
-      return "Low";
-    case kRiloMedium:
-      return "Medium";
-    case kRiloHigh:
-      return "High";
-    case kRiloAuto:
-      return "Auto";
-    default:
-      // Null marks a level without a text; GetRiloQuality turns it into a failed answer.
-      return nullptr;
-  }
+  return MivoFindHandler(kQualityTexts, static_cast<KivRiloQuality>(quality));
+}
+
+// Tells the client whether the command worked and hands ret on as the handler's result.
+int AnswerDone(const MivoFeatureBase& context, const MivoQueuePayload& payload, int ret) {
+  context.Reply(ret == 0, payload.reply_fd);
+  return ret;
+}
+
+// Answers a query with text, or with kFailed when ret is an error, and hands ret on as the
+// handler's result. After an error text is not used, so it may hold anything, null included.
+int AnswerText(const MivoFeatureBase& context, const MivoQueuePayload& payload, int ret,
+               const char* text) {
+  context.Reply(ret == 0 ? text : kFailed, payload.reply_fd);
+  return ret;
 }
 
 }  // namespace
@@ -235,30 +249,23 @@
 }
 
 int KivContext::SetRiloQuality(MivoQueuePayload& payload) {
-  uint32_t quality = payload.value;
-  int ret = FeatureProperty(true, kRilo, kRiloQualityLevel, &quality);
-  Reply(ret == 0, payload.reply_fd);
-  return ret;
+  int ret = FeatureProperty(true, kRilo, kRiloQualityLevel, &payload.value);
+  return AnswerDone(*this, payload, ret);
 }
 
 int KivContext::GetRiloQuality(MivoQueuePayload& payload) {
   uint32_t quality = kRiloHigh;
   int ret = FeatureProperty(false, kRilo, kRiloQualityLevel, &quality);
-  if (ret != 0) {
-    Reply(kFailed, payload.reply_fd);
-    return ret;
-  }
   const char* text = QualityText(quality);
-  Reply(text != nullptr ? text : kFailed, payload.reply_fd);
   // An unknown level counts as an error although the query itself succeeded.
-  return text != nullptr ? 0 : -EINVAL;
+  if (ret == 0 && text == nullptr) ret = -EINVAL;
+  return AnswerText(*this, payload, ret, text);
 }
 
 int KivContext::GetStatus(MivoQueuePayload& payload) {
   bool running = false;
   int ret = FeatureProperty(false, FeatureOf(payload.cmd), kKivFeatureStatus, &running);
-  Reply(ret != 0 ? kFailed : (running ? "running" : "stopped"), payload.reply_fd);
-  return ret;
+  return AnswerText(*this, payload, ret, running ? "running" : "stopped");
 }
 
 int KivContext::GetScale(MivoQueuePayload& payload) { return GetBackLightScale(payload); }
@@ -273,47 +280,33 @@
 }
 
 int KivContext::SetNuroMode(MivoQueuePayload& payload) {
-  uint32_t mode = payload.value;
-  int ret = FeatureProperty(true, kNuro, kNuroMode, &mode);
-  Reply(ret == 0, payload.reply_fd);
-  return ret;
+  int ret = FeatureProperty(true, kNuro, kNuroMode, &payload.value);
+  return AnswerDone(*this, payload, ret);
 }
 
 int KivContext::GetTezRange(MivoQueuePayload& payload) {
   uint32_t range[2] = {0, 0};
   int ret = FeatureProperty(false, kTez, kTezStrengthRange, range);
-  if (ret != 0) {
-    Reply(kFailed, payload.reply_fd);
-    return ret;
-  }
   char text[32];
   // A range of 0 and 255 gives "range:0:255". The longest text is 6 + 11 + 1 + 11 characters plus
   // the terminator, 30 bytes, which fits.
   snprintf(text, sizeof(text), "range:%d:%d", range[0], range[1]);
-  Reply(text, payload.reply_fd);
-  return 0;
+  return AnswerText(*this, payload, ret, text);
 }
 
 int KivContext::GetTezStrength(MivoQueuePayload& payload) {
   uint32_t strength = 0;
   int ret = FeatureProperty(false, kTez, kTezStrength, &strength);
-  if (ret != 0) {
-    Reply(kFailed, payload.reply_fd);
-    return ret;
-  }
   char text[32];
   snprintf(text, sizeof(text), "strength:%d", strength);
-  Reply(text, payload.reply_fd);
-  return 0;
+  return AnswerText(*this, payload, ret, text);
 }
 
 int KivContext::SetTezStrength(MivoQueuePayload& payload) {
-  uint32_t strength = payload.value;
-  int ret = FeatureProperty(true, kTez, kTezStrength, &strength);
+  int ret = FeatureProperty(true, kTez, kTezStrength, &payload.value);
   // Asks for a new frame so that the strength shows on a still picture as well.
   if (ret == 0) RefreshScreen();
-  Reply(ret == 0, payload.reply_fd);
-  return ret;
+  return AnswerDone(*this, payload, ret);
 }
 
 // Serves both dump commands; any nonzero value switches the dump on. The histogram is then printed
